LogSafeText decodes UTF-8 with its own copy of the U8_NEXT loop that ForEachCodePoint already runs, because that walker stops at malformed bytes and gives its visitor no access to the bytes behind a code point. The test for a control character is also spelled out separately in LogSafeText and in HasControlCharacters. Two copies of one rule can drift apart, so that a log line and an input check disagree about the same text. Please keep the decoding loop and the control-character test in one place each. Results must stay the same for every input.

The same decoding loop stands twice in this code. ForEachCodePoint casts the text to uint8_t, narrows its size to int32_t and calls U8_NEXT until the index reaches the length. LogSafeText repeats those steps with the same variable names and adds only a start index. The control-character test is doubled as well: HasControlCharacters returns u_charType(c) != U_CONTROL_CHAR from its visitor, and LogSafeText uses the same comparison to compute plain.

The cause is the contract of ForEachCodePoint. It ends with false as soon as c is negative, which suits a check, because a malformed text simply fails. LogSafeText needs the opposite: it has to continue past a malformed sequence and write one '?' for it. It also needs the bytes of each character, so that it can copy them and charge them to maxBytes. The present visitor receives only a UChar32, so LogSafeText has no way to use the walker as it stands.

No input gives a wrong result today, so this is a question of upkeep. The two copies describe the same client text from two sides. HasControlCharacters decides whether a value is refused, while LogSafeText decides how such a value looks in a log line. If somebody widens the meaning of a control character in one of them, nothing reminds them of the other. The same holds for the casts and the handling of the index around U8_NEXT, which are easy to get subtly wrong in a second copy.

I split the walker into two layers. The lower one, ForEachSequence, owns the U8_NEXT loop and gives its visitor both the code point and the string_view it was read from. It passes a malformed sequence on with its negative c and does not judge it. Its return value is false only when the visitor answers false. The decision about malformed input therefore moves out of the loop and into whoever calls it.

ForEachCodePoint stays as the upper layer with its name and its contract. It becomes a single call to ForEachSequence whose visitor answers c >= 0 && visit(c). The short circuit matters here: visit is not called for a negative c, exactly as in the present condition c < 0 || !visit(c), which is the negation of the new one. The visitors for counting, user-name checks and control-character checks that the comment at the top describes can therefore stay as they are.

A simpler-looking way is to let ForEachCodePoint itself pass negative values to its visitors. I decide against it, because each checking visitor then has to remember to refuse them. The visitor in HasControlCharacters compares only the character type, and a negative c probably does not have the type U_CONTROL_CHAR. A malformed text would then pass as free of control characters. A flag parameter that switches between stopping and continuing avoids that, but it still does not deliver the bytes, and it makes each call harder to read.

LogSafeText becomes a visitor over ForEachSequence. For each sequence it chooses a piece, which is either the original bytes or a string_view of "?". It refuses when out.size() + piece.size() exceeds maxBytes, and otherwise it appends the piece. This also removes the second branch on plain: today plain is consulted once for the size and again for what to append, and with piece both follow from a single choice.

The ellipsis moves behind the walk. Today it is appended inside the loop just before the break. In the new form the visitor only answers false, and LogSafeText adds "…" when ForEachSequence reports an unfinished walk. That is safe because the visitor refuses for one reason only, the exceeded budget. Malformed bytes do not end this walk, since the lower layer leaves them to the visitor. I put a comment at that spot, because the meaning of the returned false differs from the one in ForEachCodePoint.

The first example is LogSafeText with the bytes "a\tb\xc3" and the default maxBytes of 60. Under the present lines 'a' and 'b' are plain, the tab has the control type, and the lone lead byte makes c negative, so the result is "a?b?". Under the new lines the pieces are "a", "?", "b" and "?", and the result is again "a?b?". HasControlCharacters("a\tb", false) is true before and after, because its visitor refuses the tab in both forms.

The second example is about the budget. With 21 Chinese characters of 3 bytes each, the first 20 fill 60 bytes, and the 21st would make 63. The present loop appends the ellipsis and breaks, and the new visitor refuses, after which the ellipsis is appended. Both give 20 characters followed by "…". With exactly 20 characters nothing exceeds 60, the walk finishes, and no ellipsis appears in either form. With "a中b" and a maxBytes of 2, both give "a…", and the final 'b' is not considered, although it would fit.

The edges of the loop stay as they are. An empty text does not enter the while loop, so ForEachSequence answers true and LogSafeText returns an empty string even for a maxBytes of 0. The cast of the size to int32_t moves along unchanged, and I do not touch its behaviour for very large texts here. A malformed sequence still costs one byte of the budget however many bytes U8_NEXT consumes for it, because piece is then the one-byte "?".

Both walkers become templates over the visitor type, instead of taking a std::function. If I keep std::function, ForEachCodePoint has to wrap one type-erased callable in another, and each code point passes through two indirect calls for no benefit. Both functions live in the unnamed namespace, so no header has to know about the templates. The visitors capture by reference and are not mutable, so calling them through a const reference works. With that, the <functional> include has no use left in this code and can go.

IsControlCharacter holds the shared test next to IsUserNameCharacter. It answers only whether a code point has the type U_CONTROL_CHAR. The exception for CR, LF and TAB stays in HasControlCharacters, because it depends on allowLineBreaks and does not apply to log lines, where a line break has to become '?'. The negative case also stays outside the helper, so LogSafeText keeps its explicit c >= 0. The comment at the top has to change too, since it calls ForEachCodePoint the shared walker without mentioning the layer below.

Callers need no change. The registration and sign-in code quotes the user name through LogSafeText with the default limit, and the account checks call HasControlCharacters, all with the same signatures. The existing tests already pin a tab with and without allowLineBreaks and the lone byte "\xc3" for CodePointCount. A useful test of LogSafeText should fix "a\tb\xc3" as "a?b?", and 20 against 21 three-byte characters at the default limit. It should also include a malformed byte in the middle of a text, to show that the walk continues after it.

@@ -1,9 +1,11 @@
 /*
  * Validates and normalizes text that clients send for their accounts. It walks UTF-8 with ICU's
- * U8_NEXT and classifies each code point by ICU's character properties. ForEachCodePoint is the
- * shared walker: counting, user-name checks and control-character checks are each a visitor over
- * it, so malformed UTF-8 ends all of them the same way. User names are compared through
- * UserNameKey, which IsReservedUserName also applies to the reserved words.
+ * U8_NEXT and classifies each code point by ICU's character properties. ForEachSequence is the one
+ * decoding loop; it hands malformed sequences to its visitor too, which is what LogSafeText needs.
+ * ForEachCodePoint is the strict walker on top of it: counting, user-name checks and
+ * control-character checks are each a visitor over it, so malformed UTF-8 ends all of them the same
+ * way. User names are compared through UserNameKey, which IsReservedUserName also applies to the
+ * reserved words.
  */
 #include "base/user_text.h"
 
@@ -13,7 +15,6 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
-#include <functional>
 #include <regex>
 
 #include "base/text_helpers.h"
@@ -22,20 +23,31 @@
 
 namespace {
 
-// Calls visit for each code point; false (and stops) at the first malformed sequence or when visit
-// answers false.
-bool ForEachCodePoint(std::string_view text, const std::function<bool(UChar32)>& visit) {
+// Calls visit for each sequence of the text with its code point (negative for a malformed sequence)
+// and the bytes it was read from; false (and stops) when visit answers false.
+template <typename Visitor>
+bool ForEachSequence(std::string_view text, const Visitor& visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        // U8_NEXT sets c negative for a malformed sequence, and the walk then ends with false,
-        // just as it does when the visitor refuses.
-        if (c < 0 || !visit(c)) return false;
+        // U8_NEXT sets c negative for a malformed sequence; the visitor decides what that means.
+        const std::string_view sequence =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        if (!visit(c, sequence)) return false;
     }
     return true;
+}
+
+// Calls visit for each code point; false (and stops) at the first malformed sequence or when visit
+// answers false.
+template <typename Visitor>
+bool ForEachCodePoint(std::string_view text, const Visitor& visit) {
+    // A malformed sequence ends the walk with false, just as a refusal by the visitor does.
+    return ForEachSequence(text, [&](UChar32 c, std::string_view) { return c >= 0 && visit(c); });
 }
 
 bool IsUserNameCharacter(UChar32 c) {
@@ -49,6 +61,12 @@
     if (u_isdigit(c)) return script == USCRIPT_COMMON;
     if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return script == USCRIPT_HAN;
     return u_isalpha(c) && script == USCRIPT_LATIN;
+}
+
+// Unicode general category Cc, which includes CR, LF and TAB; callers that allow those test them
+// first.
+bool IsControlCharacter(UChar32 c) {
+    return u_charType(c) == U_CONTROL_CHAR;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     // Malformed UTF-8 ends the walk the same way, so it also gives true.
     return !ForEachCodePoint(text, [&](UChar32 c) {
         if (allowLineBreaks && (c == '\r' || c == '\n' || c == '\t')) return true;
-        return u_charType(c) != U_CONTROL_CHAR;
+        return !IsControlCharacter(c);
     });
 }
 
@@ -125,29 +143,19 @@
 
 std::string LogSafeText(std::string_view text, std::size_t maxBytes) {
     std::string out;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    const bool whole = ForEachSequence(text, [&](UChar32 c, std::string_view sequence) {
         // A malformed sequence (c negative) or a control character becomes one '?' and costs one
         // byte of the budget. Other characters are copied whole.
-        const bool plain = c >= 0 && u_charType(c) != U_CONTROL_CHAR;
-        const std::size_t size = plain ? static_cast<std::size_t>(i - start) : 1;
+        const bool plain = c >= 0 && !IsControlCharacter(c);
+        const std::string_view piece = plain ? sequence : std::string_view("?");
         // With maxBytes 60 and 30 Chinese characters of 3 bytes each, 20 characters fill 60 bytes.
-        // The 21st would make 63, so the ellipsis is added and the loop stops without splitting a
-        // character.
-        if (out.size() + size > maxBytes) {
-            out += "…";
-            break;
-        }
-        if (plain)
-            out.append(text.substr(static_cast<std::size_t>(start), size));
-        else
-            out += '?';
-    }
+        // The 21st would make 63, so the walk stops there without splitting a character.
+        if (out.size() + piece.size() > maxBytes) return false;
+        out += piece;
+        return true;
+    });
+    // The visitor refuses only when the budget is exceeded, so an unfinished walk means a cut text.
+    if (!whole) out += "…";
     return out;
 }
 
